When a configuration text has several bad values, DecodeMainTOML reports just one of them. Someone repairing a file must therefore fix, reload and read the next error, once per mistake.

A failed decode should name the bad values it finds under known keys together, in line order, so they can be repaired in one go. The message should stay readable: list at most ten problems and then say how many more there are. The same mistake repeated under one key on one line should appear once, with its count and first column. A single mistake must read exactly as it does today. A failed decode must store no more in the record than it stores now. Syntax errors stay as they are.

The decoders of one call share an absl::Status through the pointer status_. Fail overwrites that status with a line, a dotted key and a reason. Field begins with a check that returns as soon as the status is not ok. The first bad value therefore ends all useful work: the remaining keys are still visited, because TomlFields cannot stop halfway, but each visit returns before it looks at the tree.

That is cheap and safe, but it costs the person who edits the file. The main configuration is decoded at start-up from a file written by hand, and the caller wraps this status as its error. With three wrong values, that person needs three attempts to learn about all of them. The parsed tree already holds everything needed to name all three at once, so the limit comes only from how failures are recorded.

Take a text whose first line is io = 1 and whose second line is http_api = 2. Both keys stand for sections, and http_api comes before io in the key list. The present lines give: line 2: key "http_api": expected table, found integer. Nothing is said about line 1, although it stands first in the file. The new lines give: line 1: key "io": expected table, found integer; line 2: key "http_api": expected table, found integer.

The status has to become a collection that Fail adds to. I call it Problems, and every decoder of one call holds a pointer to the same one, as they do with the status now. Its empty() answers the question that status_->ok() answers today. The status itself is built once, at the end of DecodeMainTOML, from whatever has been collected.

The harder question is what happens to the record once the walk goes on. If I only dropped the check in Field, every good value after the first bad one, lists and maps aside, would be stored, so a failed decode would leave a different and fuller record than it does now. Nobody needs that, and a caller that goes on using the record after a failure would notice it. I want the extra reporting without any extra writing.

So Field decides by whether a problem has already been met. While there is none, it decodes into the member, exactly as now. After the first one, it decodes into a default-constructed value of the member's type and throws that away. The kind checks still run and still report, and the real member is not touched. Sub-records need no separate treatment: their nested decoder shares the same Problems, so its own Field makes the same choice for every key.

The obvious alternative is to decode the whole text into a spare Config first, and to decode onto the real one only when that succeeds. It is short, but every successful load would then do the work twice, and the state of the record after a failure would change as well. Deciding in Field leaves a good text with a single decoding pass and one emptiness check per key, as today. The throw-away values are built only after something is already wrong.

Lists and maps have their own early exits, and both must go. The list loop stops when the status is not ok; it has to run to the end so that later entries are checked too. The entries are already built aside in out and moved into the member only on success, so keeping that final condition is enough to leave the old list whole. The map loop returns on failure; it now continues, and stores an entry only while there are no problems. Entries stored before the first problem stay and later ones are not stored, as now.

Letting lists run to the end creates a new nuisance. All entries of a list share its path, so urls = [1, 2, 3], where text is wanted, would produce the same sentence three times for the same line. I key the collection by line, path and reason, and count how often each is met. Under [halvern] on the line above, the present lines give: line 2: key "halvern.urls": expected text, found integer. The new lines give the same sentence followed by (3 times, first at column 9), since toml++ counts columns from 1 and the value 1 is the ninth character.

I prefer the column to an index in the key path. An index such as urls[0] would alter the text for a single bad entry, and that text should stay as it is, because tests or scripts may well match on it. The suffix appears only when the count is above one, so one mistake in one place produces the same characters as today.

For the order, I use a std::map keyed by a small struct with a defaulted three-way comparison, with the line as its first member. Sorting by line lets the reader work down the file, whereas the order of the visits follows the key lists and looks random next to the text. Within one line the path decides, then the reason. One consequence is that the message may now open with a different problem from the one reported today, as the io example shows.

The message needs a bound, because it probably ends up in a log line or a short reply. Ten problems are listed, and a tail such as "; and 3 more" covers the rest, so thirteen distinct problems read as ten plus that tail. As the map is sorted, the ten listed are the earliest in the file. I count the remainder instead of stopping the walk at ten, so that the reader knows how much is left.

Some limits stay. A syntax error is thrown by the parser before any key is visited, so it is still reported alone, with its line and column. A section that is not a table gives one problem, because there are no keys beneath it to check. A default-constructed value is needed for every member kind, and the kinds that the key lists use all have one, including the pointer to the gateway section, which starts out null. The opening comment, and those in Field and in the record overload, describe the old stop and must be reworded.

A test should pin the io and http_api text with its full message, and the single-mistake message unchanged beside it. It should also cover the list of three integers with its count and column, and a text with eleven bad values on separate lines that ends in "; and 1 more". For the record, it should place a good value in the key list after a bad one and check that the good one is not stored. A map with a bad entry between two good ones should keep the first, in sorted key order, and not gain the last.

@@ -3,12 +3,18 @@
  * looks each listed key up in the tree and decodes the node by the member's type. Decoding
  * recurses: a sub-record gets a nested decoder over its table, while optionals, pointers, lists
  * and maps hand on to the overload for what they hold. The decoders of one call share a single
- * status, so the first failure is kept and the remaining field visits do nothing. Nodes are
- * borrowed from the tree, which has to outlive the walk.
+ * collection of problems. The first problem ends the writing to the record but not the walk: the
+ * keys visited after it are decoded into throw-away values, so that one call can report all the
+ * bad values it meets. Nodes are borrowed from the tree, which has to outlive the walk.
  */
 #include "config/toml_reader.h"
 
 #include <toml++/toml.h>
+
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
@@ -56,6 +62,71 @@
   return out;
 }
 
+// One mistake at one key of one line. The default comparison goes by the members in their order,
+// so problems sort by line first.
+struct Problem {
+  toml::source_index line;
+  std::string path;
+  std::string what;
+
+  auto operator<=>(const Problem&) const = default;
+};
+
+// What is wrong with the values of one text, shared by the decoders of one call. The decoders meet
+// the keys in the order of the key lists; the status names the problems in the order of their
+// lines, so that a reader can work down the file.
+class Problems {
+ public:
+  bool empty() const { return found_.empty(); }
+
+  void Add(const toml::node& n, const std::string& path, std::string_view what) {
+    const toml::source_position at = n.source().begin;
+    // The entries of a list share its path, so [1, 2, 3] where text is wanted is one problem met
+    // three times, not three problems that read the same.
+    Places& places = found_[Problem{at.line, path, std::string(what)}];
+    if (places.count++ == 0) places.first_column = at.column;
+  }
+
+  // OK when nothing was added. Otherwise the problems separated by "; ", with those past the
+  // first kMaxListed only counted.
+  absl::Status ToStatus() const {
+    if (found_.empty()) return absl::OkStatus();
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [problem, places] : found_) {
+      if (listed == kMaxListed) {
+        absl::StrAppend(&text, "; and ", found_.size() - listed, " more");
+        break;
+      }
+      if (listed > 0) absl::StrAppend(&text, "; ");
+      Describe(problem, places, &text);
+      ++listed;
+    }
+    return absl::InvalidArgumentError(text);
+  }
+
+ private:
+  // Keeps the message of a badly broken file short enough for a log line.
+  static constexpr size_t kMaxListed = 10;
+
+  // Where on its line a problem was met.
+  struct Places {
+    size_t count = 0;
+    toml::source_index first_column = 0;
+  };
+
+  static void Describe(const Problem& problem, const Places& places, std::string* out) {
+    absl::StrAppend(out, "line ", problem.line, ": key \"", problem.path, "\": ", problem.what);
+    // The column is needed only where line and key do not lead to a single value.
+    if (places.count > 1) {
+      absl::StrAppend(out, " (", places.count, " times, first at column ", places.first_column,
+                      ")");
+    }
+  }
+
+  std::map<Problem, Places> found_;
+};
+
 // Sets every listed key of a record to zero, empty or absent: a sub-record
 // that the text brings into an empty record holds only what the text says,
 // even when the record's type has built-in defaults.
@@ -74,23 +145,26 @@
 
 class Decoder : public FieldVisitor<Decoder> {
  public:
-  Decoder(const toml::table& table, std::string path, absl::Status* status)
-      : table_(table), path_(std::move(path)), status_(status) {}
+  Decoder(const toml::table& table, std::string path, Problems* problems)
+      : table_(table), path_(std::move(path)), problems_(problems) {}
 
   template <class T>
   void Field(std::string_view key, T& member, WriteRule) {
-    // TomlFields cannot stop halfway, so this check is what keeps a later field from overwriting
-    // the first error.
-    if (!status_->ok()) return;
     const toml::node* node = Find(table_, key);
     if (node == nullptr) return;
-    Decode(*node, member, Dotted(path_, key));
+    if (problems_->empty()) {
+      Decode(*node, member, Dotted(path_, key));
+    } else {
+      // The decode has failed already, so the member keeps its value. The node is still decoded,
+      // into a value that is thrown away, to report what is wrong with it as well.
+      T scratch{};
+      Decode(*node, scratch, Dotted(path_, key));
+    }
   }
 
  private:
   void Fail(const toml::node& n, const std::string& path, std::string_view what) {
-    *status_ = absl::InvalidArgumentError(
-        absl::StrCat("line ", n.source().begin.line, ": key \"", path, "\": ", base::ToAbsl(what)));
+    problems_->Add(n, path, what);
   }
   void Mismatch(const toml::node& n, const std::string& path, std::string_view want) {
     Fail(n, path, "expected " + std::string(want) + ", found " + std::string(KindName(n)));
@@ -177,11 +251,12 @@
     // T{}; an empty array empties the list.
     std::vector<T> out;
     out.reserve(arr->size());
-    for (size_t i = 0; i < arr->size() && status_->ok(); ++i) {
+    // A bad entry does not end the loop: the entries after it are checked too.
+    for (size_t i = 0; i < arr->size(); ++i) {
       out.push_back(i < m.size() ? m[i] : T{});
       Decode((*arr)[i], out.back(), path);
     }
-    if (status_->ok()) m = std::move(out);
+    if (problems_->empty()) m = std::move(out);
   }
 
   template <class V>
@@ -190,11 +265,11 @@
     if (table == nullptr) return Mismatch(n, path, "table");
     for (const auto& [k, v] : *table) {
       // Starts from an empty value, so an entry named in the text is replaced whole, even when it
-      // is a list. Entries stored before a failure stay in the map.
+      // is a list. Entries stored before the first problem stay in the map; those after it are
+      // checked but not stored.
       V value{};
       Decode(v, value, Dotted(path, k.str()));
-      if (!status_->ok()) return;
-      m[std::string(k.str())] = std::move(value);
+      if (problems_->empty()) m[std::string(k.str())] = std::move(value);
     }
   }
 
@@ -228,15 +303,15 @@
   void Decode(const toml::node& n, R& m, const std::string& path) {
     const toml::table* table = n.as_table();
     if (table == nullptr) return Mismatch(n, path, "table");
-    // Shares the status pointer, so a failure deep inside also stops the outer walk; the path
-    // becomes the prefix of its keys, as in "http_api.listen".
-    Decoder sub(*table, path, status_);
+    // Shares the problems, so one met deep inside also ends the writing of the outer walk; the
+    // path becomes the prefix of its keys, as in "http_api.listen".
+    Decoder sub(*table, path, problems_);
     TomlFields(sub, m);
   }
 
   const toml::table& table_;
   std::string path_;
-  absl::Status* status_;
+  Problems* problems_;
 };
 
 }  // namespace
@@ -252,10 +327,10 @@
                                                    e.source().begin.column, ": ",
                                                    base::ToAbsl(e.description())));
   }
-  absl::Status status;
-  Decoder decoder(root, "", &status);
+  Problems problems;
+  Decoder decoder(root, "", &problems);
   TomlFields(decoder, *cfg);
-  return status;
+  return problems.ToStatus();
 }
 
 }  // namespace qv::config
